Showing a command's --help compiles a regular expression each time, only to put the command's name in place of the program path in the usage line. orvctl is a short-lived process, so that cost is never recovered. Make the help path cheaper while printing exactly the same text.

When `help` is set, `run` takes `parser.helpText()` and replaces the program path at its start with the two-word command name. It does so with a `QRegularExpression` built on the spot from `^Usage: \S+`. Each orvctl process probably runs one command and exits, so the pattern is compiled for a single match and then thrown away. Help is not a tight loop, but this compilation is pure overhead for finding a fixed prefix and the end of one word.

Making the expression `static` would not help, because a process that prints help once still compiles it once. A direct scan does the same job: check that the text starts with `Usage: `, walk to the first white space, and replace the characters in between with `orvctl ` and `name()`. With no other use of the class here, its include can go too.

The scan has to keep the exact meaning of the pattern. `\S` without Unicode properties treats only ASCII white space as a separator, whereas `QChar::isSpace` also accepts characters such as the no-break space, so the scan limits itself to code units below 0x80. `\S+` also needs at least one character, so a text with white space directly after the prefix must stay untouched, as must a text that does not begin with `Usage: `, for example a translated one.

For a command named `list`, `Usage: /usr/bin/orvctl [options]` becomes `Usage: orvctl list [options]` under both versions; the scan starts at index 7 and stops at index 22. A path with a space, as in `Usage: /opt/my tools/orvctl [options]`, gives `Usage: orvctl list tools/orvctl [options]` today, and the scan gives the same, since changing that output is not the aim. A test should pin down the usage line for an ordinary path and for one with a space, along with the `ExitOk` result.

@@ -13,7 +13,6 @@
 #include "devices/ProfileDevice.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 int Command::run(CliSession& session, const QStringList& args)
 {
@@ -43,9 +42,18 @@
         return usage(session, parser.errorText());
     if (parser.isSet(help)) {
         QString text = parser.helpText();
-        // The parser names the program by its path; commands have two words.
-        text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                     QStringLiteral("Usage: orvctl ") + name());
+        // The parser names the program by its path; commands have two words. The path runs to the
+        // first ASCII white space; a text with no path after the prefix stays as it is.
+        const QLatin1String prefix("Usage: ");
+        const auto endsPath = [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); };
+        if (text.startsWith(prefix)) {
+            qsizetype end = prefix.size();
+            while (end < text.size() && !endsPath(text.at(end)))
+                ++end;
+            if (end > prefix.size())
+                text.replace(prefix.size(), end - prefix.size(),
+                             QStringLiteral("orvctl ") + name());
+        }
         session.out << text;
         return ExitOk;
     }
